The history panel gives no sign of which line a click will hit, and it reacts to any mouse button. A press on an entry that is dragged away still opens that entry on release, so a mistaken press cannot be taken back. We want the caption and the entries to behave like menu items: highlighted under the pointer, darker while the left button is held on them, and triggered only by a left release inside the same line. Lines without a path should show neither highlight nor hand cursor. Text colours and text positions stay the same.

The panel is a stack of QLabel objects whose clicks are picked up by an event filter. A QLabel has no notion of being hovered or pressed, so any feedback of that kind has to come from the panel. Today eventFilter looks at one event type, QEvent::MouseButtonRelease, and lets all others through. Apart from the hand cursor and the entries' tooltips, then, nothing on screen changes before the panel hides and a signal goes out.

The second weakness lies in the same branch. It compares watched with NormalOpenLabel and with each entry of ItemLabels, but it never casts the event to a QMouseEvent. The button and the position are therefore ignored. A right or middle release on an entry counts as a click, and so does a release that happens far away from the label.

That last case is real because of the way Qt delivers mouse events. The widget that receives a press also receives the following moves and the release, even when the pointer has left it. Take an entry label, which is 16 pixels high, with a press at (40, 8) and a release at (40, 30) in its own coordinates. The release still arrives with watched equal to that label, and if its path is not empty, the present branch hides the panel and emits entryClicked with that path.

With the new check the same release is measured against row->rect(). A row 16 pixels high covers y values 0 to 15, so y = 30 lies outside, the row returns to its plain look, and no signal is sent. A release at (40, 9) with the left button lies inside, so it hides the panel and emits entryClicked as it does now. The same point released with the right button is swallowed without any effect.

I don't need to remember which row was pressed. Since Qt sends the release to the row that got the press, a left release inside a row's rectangle is already a completed click on that row. This matters because a new data member would have to go into the class declaration, which other files include, and the behaviour doesn't require one. The visual state can live on the label itself, in its autoFillBackground flag and its palette.

I considered a small QLabel subclass with its own enter, leave and mouse handlers. It would be tidy in isolation, but the panel already watches each of these labels and already knows which one has a path. Extending eventFilter keeps the decision about whether a row reacts in one place, where the highlight and the click can't disagree about it. A style sheet with a hover rule is another option, but it would mix badly with the text colours, which setTextColour writes through the palette.

The look is a small enum with three values: Idle, Hovered and Pressed. An idle row doesn't fill its background, so the panel shows through. The other two looks fill the row with QPalette::Window in one of two light blues. Only that role changes, which is important because the tests read QPalette::WindowText from itemLabel to tell present entries from missing ones. The copied palette keeps that text colour.

The filter first works out which row is concerned and whether it reacts. The caption always does, and an entry does when its path is not empty. Enter gives a reacting row the hover colour, while Leave clears it. A press, a double click or a move with the left button held picks Pressed or Idle depending on whether the pointer is inside. The shading therefore disappears as soon as the pointer is dragged off, which tells the user that letting go now is harmless, and it returns if the pointer comes back.

Hiding needs some care. If the panel disappears under the pointer, a highlighted label must not still be highlighted the next time the panel opens. Visible children receive QEvent::Hide when their parent hides, so I treat Hide like Leave. On a left release I also reset the look explicitly before calling hide(), because a panel that is already hidden sends no Hide event, and a test may well click on labels in that state.

An entry with an empty path is a smaller inconsistency. It ignores clicks today, yet the constructor gives each entry label the hand cursor once and for all. I move that choice into showEntries, where the path is known: a row with a path gets the hand, and a row without one loses the cursor and any highlight left from its previous content. The second part covers a refill while the pointer rests on the row, when no Enter or Leave may arrive.

Entries whose file is missing keep both highlight and hand. The filter emits entryClicked for them just as it does for present ones, and the receiver probably decides that a missing path leads nowhere. Suppressing the feedback here would make the panel claim something about its signal that isn't true. The silver text is faint against the pressed colour, but that lasts only as long as the button is down.

A fill that starts exactly at the first letter looks cramped, so each row needs some horizontal padding. I take it out of the layout margin instead of adding it on top. The margin is 6 pixels on the left and right now. It becomes 2, and each label gets contents margins of 4 on both sides. The text still starts 6 pixels in, and the width the panel asks for doesn't grow. The vertical contents margins are 0, so the caption's sizeHint height, and any height derived from it, is unaffected.

A release that doesn't count as a click is still consumed on a row that reacts. The present code returns true for any release there, so parent widgets don't see it. If a cancelled release were passed on, QLabel would ignore it and it would travel up to the surrounding window, which would be a new side effect. Releases on rows without a path keep falling through to QFrame as they do now.

Tests should pin down the click rules first: a left click on an entry emits entryClicked once with its path, a right click emits nothing, and a left press followed by a release below the row emits nothing. The existing tests use QTest::mouseClick with Qt::LeftButton, which by default aims at the centre of the label, so they satisfy the new conditions. For the look, sending Enter and Leave to a label and reading autoFillBackground() is enough, together with a check that the WindowText colour is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * A white boxed popup that lists up to kEntries recent paths under a bold label for the normal
  * open action. showEntries fills the labels and paths_, greys entries whose file or folder no
- * longer exists, and sets the panel's height. An event filter on the labels catches mouse
- * releases, hides the panel and emits either normalOpenClicked or entryClicked with the stored
+ * longer exists, and sets the panel's height. An event filter on the labels highlights the row
+ * under the pointer and shades it while the left button is held on it. A release outside the row
+ * or of another button emits nothing. A left release inside the row hides the panel and emits
+ * either normalOpenClicked or entryClicked with the stored
  * path. The mouse leaving the panel hides it too. The panel starts hidden.
  */
 #include "editor/ui/HistoryPanel.h"
@@ -20,12 +22,32 @@
 
 namespace {
 
+// Backgrounds of the row under the pointer, without and with the left button held.
+const QColor kHoverColour = QColor(0xE8, 0xF0, 0xFA);
+const QColor kPressedColour = QColor(0xD0, 0xE2, 0xF6);
+// Space between the edge of a row's highlight and its text, left and right.
+constexpr int kRowPadding = 4;
+
+enum class RowLook { Idle, Hovered, Pressed };
+
 void setTextColour(QLabel* label, const QColor& colour)
 {
     // WindowText is the palette role a QLabel uses for its text.
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+void setRowLook(QLabel* row, RowLook look)
+{
+    // An idle row paints no background of its own, so the panel shows through.
+    row->setAutoFillBackground(look != RowLook::Idle);
+    if (look == RowLook::Idle)
+        return;
+    // Only the background role changes; the text colour set by setTextColour stays.
+    QPalette pal = row->palette();
+    pal.setColor(QPalette::Window, look == RowLook::Pressed ? kPressedColour : kHoverColour);
+    row->setPalette(pal);
 }
 
 } // namespace
@@ -39,13 +61,15 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 5);
+    // The rows bring their own padding, so that a highlight extends beyond the text.
+    layout->setContentsMargins(6 - kRowPadding, 4, 6 - kRowPadding, 5);
     layout->setSpacing(0);
     NormalOpenLabel = new QLabel(this);
     NormalOpenLabel->setObjectName(QStringLiteral("NormalOpenLabel"));
     QFont bold = NormalOpenLabel->font();
     bold.setBold(true);
     NormalOpenLabel->setFont(bold);
+    NormalOpenLabel->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
     NormalOpenLabel->setCursor(Qt::PointingHandCursor);
     // Clicks on the labels reach eventFilter through this filter.
     NormalOpenLabel->installEventFilter(this);
@@ -55,7 +79,7 @@
         ItemLabels[i] = new QLabel(this);
         ItemLabels[i]->setObjectName(QStringLiteral("ItemLabel%1").arg(i + 1));
         ItemLabels[i]->setFixedHeight(16);
-        ItemLabels[i]->setCursor(Qt::PointingHandCursor);
+        ItemLabels[i]->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
         ItemLabels[i]->installEventFilter(this);
         layout->addWidget(ItemLabels[i]);
     }
@@ -81,6 +105,13 @@
         paths_[i] = entries[i].path;
         label->setText(entries[i].displayText);
         label->setToolTip(entries[i].path);
+        // A row without a path does not react, so it gets neither the hand nor a highlight.
+        if (paths_[i].isEmpty()) {
+            label->unsetCursor();
+            setRowLook(label, RowLook::Idle);
+        } else {
+            label->setCursor(Qt::PointingHandCursor);
+        }
         const QFileInfo info(entries[i].path);
         // In folder mode only a directory counts as present, otherwise only a file. A path that
         // exists as the other kind is greyed.
@@ -117,23 +148,58 @@
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release rather than press.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == NormalOpenLabel) {
-            hide();
+    const bool isCaption = watched == NormalOpenLabel;
+    int index = 0;
+    while (!isCaption && index < kEntries && watched != ItemLabels[index])
+        ++index;
+    if (!isCaption && index == kEntries)
+        return QFrame::eventFilter(watched, event);
+    QLabel* row = isCaption ? NormalOpenLabel : ItemLabels[index];
+    // Rows with an empty path react neither to the pointer nor to clicks.
+    const bool reacts = isCaption || !paths_[index].isEmpty();
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (reacts)
+            setRowLook(row, RowLook::Hovered);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide counts too, so that no highlight is left when the panel opens again.
+        setRowLook(row, RowLook::Idle);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // The pressed row keeps getting moves after the pointer has left it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (reacts && mouse->buttons().testFlag(Qt::LeftButton)) {
+            const bool inside = row->rect().contains(mouse->pos());
+            setRowLook(row, inside ? RowLook::Pressed : RowLook::Idle);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!reacts)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        setRowLook(row, RowLook::Idle);
+        // Dragging off the row before the release cancels the click.
+        if (!row->rect().contains(mouse->pos()))
+            return true;
+        hide();
+        if (isCaption)
             emit normalOpenClicked();
-            return true;
-        }
-        for (int i = 0; i < kEntries; ++i) {
-            // Rows with an empty path do not react to clicks.
-            if (watched == ItemLabels[i] && !paths_[i].isEmpty()) {
-                hide();
-                emit entryClicked(paths_[i]);
-                return true;
-            }
-        }
-    }
-    // All other events pass to QFrame unchanged.
+        else
+            emit entryClicked(paths_[index]);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Everything but a release on a reacting row still passes to QFrame.
     return QFrame::eventFilter(watched, event);
 }
 
